The move tests each work out the expected point on the ease-out curve by hand, and the interface test also compares its two axes by hand because the shared comparison only takes three-dimensional points. Please state the curve check for moves once, so that it works for both world positions and anchored positions. The expected values and the tolerance must stay the same, and a failure must still name the axis.

The same expectation is spelled out in three move tests: `glm::mix` from the start to the target, weighted by `easeOut` of the elapsed time over 0.2 s. The elapsed time is written as `k * kStep`, `kStep` and `4 * kStep`, although each test really means a number of physics steps. The interface test needs more code still. `expectNear` takes `glm::vec3`, while `anchoredPosition` is a `glm::vec2`, so that test stores the position and the expected point, then calls `EXPECT_NEAR` separately for x and y. A reader has to compare these variants to see that they assert one rule.

I want one helper, `expectOnCurve`, that takes the actual point, the start, the target, the step count and the duration. It computes the expected point and leaves the comparison to `expectNear`. For that to work with both kinds of position, `expectNear` becomes a template over the vector type and loops up to `Vec::length()`. I could add a `glm::vec2` overload of `expectNear` instead, but it would repeat the per-axis checks and still leave the curve formula in three tests. Padding the anchored position to a `glm::vec3` would also work, but it would add a meaningless third axis to the check.

The template must not break calls that pass a braced list as the expected point. Such a list does not take part in deduction, so `Vec` comes from the first argument, and the list then initialises a `glm::vec3` as it does today. Inside a loop, the failed expression reads `actual[i]` and no longer `actual.x`, so I append the axis letter to the message. The helper also adds the step number through `SCOPED_TRACE`, because a failure is reported at the line in `expectNear`, and the loop in the first move test passes there many times. For the interface test this does move the reported line out of the test body, and the trace makes up for it by giving the line of the helper and the step.

The numbers do not change. In the first test, at `k` equal to 1, the weight is the sine of 9 degrees, about 0.1564. Both the present line and the new call therefore expect x near 2.564 and z near 1.436 on the way from (1, 2, 3) to (11, 2, -7). In the interface test, after 4 steps, the weight is about 0.5878, so both versions expect roughly (-54.05, 151.60) on the way from (40, -60) to (-120, 300). The tolerance is `kEps` in both cases.

Since this only restates existing checks, no new test case is needed. What matters is that each call passes the right step count: `k` in the loop, 1 after the restarted move, and 4 for the interface element. The restarted move must also keep `midway` as its start, because that is the point of its check.

@@ -19,11 +19,20 @@
 
 constexpr float kEps = 1e-4f;
 
-// Compares each axis on its own, so a failure shows which one is off.
-void expectNear(glm::vec3 actual, glm::vec3 expected, float eps = kEps) {
-  EXPECT_NEAR(actual.x, expected.x, eps);
-  EXPECT_NEAR(actual.y, expected.y, eps);
-  EXPECT_NEAR(actual.z, expected.z, eps);
+// Compares each axis on its own, so a failure shows which one is off. Takes world positions (vec3)
+// and anchored positions (vec2) alike.
+template <class Vec>
+void expectNear(Vec actual, Vec expected, float eps = kEps) {
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], eps) << "axis " << "xyz"[i];
+  }
+}
+
+// Checks the point that a move of `duration` seconds has reached after `step` physics steps.
+template <class Vec>
+void expectOnCurve(Vec actual, Vec from, Vec to, int step, float duration) {
+  SCOPED_TRACE(::testing::Message() << "step " << step << " of the move");
+  expectNear(actual, glm::mix(from, to, easeOut(step * kStep, duration)));
 }
 
 // Rotations q and -q are the same turn.
@@ -47,7 +56,7 @@
   // leave room for rounding in the summed time before the end is checked.
   for (int k = 1; k <= 9; ++k) {
     steps(engine);
-    expectNear(obj.transform().position(), glm::mix(glm::vec3(1, 2, 3), to, easeOut(k * kStep, 0.2f)));
+    expectOnCurve(obj.transform().position(), glm::vec3(1, 2, 3), to, k, 0.2f);
     EXPECT_TRUE(tween.isMoving());
   }
   steps(engine, 2);
@@ -70,7 +79,7 @@
   steps(engine);
   // The curve starts over at its first step with the midway point as its start. Had the old start
   // been kept, the object would jump back.
-  expectNear(obj.transform().position(), glm::mix(midway, second, easeOut(kStep, 0.2f)));
+  expectOnCurve(obj.transform().position(), midway, second, 1, 0.2f);
   steps(engine, 20);
   EXPECT_EQ(obj.transform().position(), second);
 }
@@ -105,10 +114,7 @@
   const glm::vec3 to(-120, 300, 99);  // z means nothing on the canvas
   tween.MoveTo(to, 0.2f, 0.f);
   steps(engine, 4);
-  const glm::vec2 mid = label.rectTransform()->anchoredPosition;
-  const glm::vec2 expected = glm::mix(glm::vec2(40, -60), glm::vec2(to), easeOut(4 * kStep, 0.2f));
-  EXPECT_NEAR(mid.x, expected.x, kEps);
-  EXPECT_NEAR(mid.y, expected.y, kEps);
+  expectOnCurve(label.rectTransform()->anchoredPosition, glm::vec2(40, -60), glm::vec2(to), 4, 0.2f);
   steps(engine, 10);
   EXPECT_EQ(label.rectTransform()->anchoredPosition, glm::vec2(to));
   EXPECT_EQ(label.transform().localPosition().z, 5.f);
